The preset browser's row list and category list each set up the same row height, background and outline colours, outline thickness and keyboard focus in their own constructors. They are meant to look like a pair, yet a change to one can silently miss the other. Keep that shared setup in one place, with both lists looking and behaving exactly as they do now.

RowList and CategoryList are both juce::ListBox subclasses, and their constructors repeat the same setup. Each sets PresetBrowserPanel::rowHeight, the background colour from listColour, the outline colour from panelEdge, an outline thickness of 1, and setWantsKeyboardFocus (false). The only value that differs is the component ID, "browserRows" against "browserCategories". Someone who changes the outline in one constructor has to remember the other. The reason for refusing keyboard focus is also written only in RowList, so CategoryList makes the same choice without explaining it.

I want a small free function in the anonymous namespace, styleList, that takes the juce::ListBox and its component ID and makes all of these calls. It belongs beside starPath, which is already a file-local drawing helper. A shared base class for the two lists is the other obvious route, but it would add a layer of inheritance just to hold six calls. Each list also inherits juce::ListBoxModel privately, so a base class would either have to take that over or leave it where it is. A function needs none of that, because every call involved is a public member of juce::ListBox or juce::Component.

setModel (this) stays in each constructor. The conversion to juce::ListBoxModel is accessible there even though the inheritance is private, and connecting a list to its own model is not styling. It also remains the first call, so the order in which each list is configured does not change. The focus comment moves into the function and is reworded to cover both lists: the keyboard stays with the search field, and the panel moves the row selection itself.

Take the row list as an example. Today its constructor gives it the ID "browserRows", a row height of 24, which is the value of PresetBrowserPanel::rowHeight in the header, an outline of 1 and no keyboard focus. With styleList (*this, "browserRows") it receives the same four values and the same two colours. The category list likewise ends up with "browserCategories", 24, 1 and no focus, both before and after. What differs is the effect of a later change: setting the outline thickness to 2 in one constructor today leaves the other list at 1, whereas setting it in styleList gives both lists 2.

No caller is affected, since both classes are private to PresetBrowserPanel and the function is local to this file. The component IDs need the most care, because tests or tools probably find the lists by them, so both strings stay exactly as they are. A useful test would construct the panel, find the children with the IDs "browserRows" and "browserCategories", and check that both report the same row height, outline thickness and list colours, and that neither wants keyboard focus. That pins down the present look and also the agreement between the two lists.

@@ -47,6 +47,18 @@
     p.addStar (area.getCentre(), 5, area.getWidth() * 0.22f, area.getWidth() * 0.5f, 0.0f);
     return p;
 }
+
+// The look and focus behaviour the category list and the row list share; each sets its own model.
+void styleList (juce::ListBox& list, const juce::String& componentID)
+{
+    list.setRowHeight (PresetBrowserPanel::rowHeight);
+    list.setComponentID (componentID);
+    list.setColour (juce::ListBox::backgroundColourId, juce::Colour (listColour));
+    list.setColour (juce::ListBox::outlineColourId, juce::Colour (panelEdge));
+    list.setOutlineThickness (1);
+    // The keyboard stays with the search field; the panel moves the row selection itself.
+    list.setWantsKeyboardFocus (false);
+}
 }
 
 //==============================================================================
@@ -57,13 +69,7 @@
     explicit RowList (PresetBrowserPanel& p) : owner (p)
     {
         setModel (this);
-        setRowHeight (PresetBrowserPanel::rowHeight);
-        setComponentID ("browserRows");
-        setColour (juce::ListBox::backgroundColourId, juce::Colour (listColour));
-        setColour (juce::ListBox::outlineColourId, juce::Colour (panelEdge));
-        setOutlineThickness (1);
-        // The keyboard stays with the search field; the panel moves the selection itself.
-        setWantsKeyboardFocus (false);
+        styleList (*this, "browserRows");
     }
 
     int getNumRows() override { return (int) owner.shown.size(); }
@@ -178,12 +184,7 @@
     explicit CategoryList (PresetBrowserPanel& p) : owner (p)
     {
         setModel (this);
-        setRowHeight (PresetBrowserPanel::rowHeight);
-        setComponentID ("browserCategories");
-        setColour (juce::ListBox::backgroundColourId, juce::Colour (listColour));
-        setColour (juce::ListBox::outlineColourId, juce::Colour (panelEdge));
-        setOutlineThickness (1);
-        setWantsKeyboardFocus (false);
+        styleList (*this, "browserCategories");
     }
 
     int getNumRows() override { return owner.categoryEntries.size(); }
